The follow-camera benchmark times only two cases, and in both the camera keeps its place while the platoon shuffles back and forth. It never times a platoon standing inside the map among uneven ground that can hide it, nor the camera circling a platoon as it does while a turn key is held. Please cover both, with the circling timed on open ground and on the uneven ground. Each case should also report how far the camera was raised to see the platoon, so a reader can tell which situation a time belongs to. The two present cases keep their ground and platoon positions.

The benchmark builds one map and times `Observer::Update` on it. The map is level except for a single wall, because `WallHeight` returns 70 for columns 120 to 140 and rows 60 to 62 and returns 40 for every other sample. A height is twice its byte, so the ground lies at 80 and the wall top at 140. Every line of sight that does not cross the wall therefore runs over flat ground.

`TimeFollowing` takes only the platoon's position. In each iteration it shifts the platoon by at most 20 units east and calls `Update` once. Nothing ever turns the camera, so for the whole run the line from the eye to the platoon keeps almost the same heading. The cost of a sight line that sweeps over changing ground is never measured.

The observer's interface shows why that matters. The follow camera rises over ground that would hide the platoon, and the turn controls orbit the platoon while following. A player who circles a platoon among hills uses both at once, and the two present cases never combine them. I would expect this to be among the dearer situations, but the benchmark should establish that, not my guess.

There is a second gap: the output is a bare time. The description says that one case has a clear view and that the other looks over the wall, but nothing in the results confirms either. If a change to the follow offset let the camera see past the wall, the number would probably drop and look like an improvement. `mFollowLift` is public and holds how far the camera stands above its place, so it is the natural figure to print beside the time.

For the uneven ground I add a field of mounds to the same map instead of writing a second map. `MapFile` then stays as it is apart from the name of the height function, and every case opens the same terrain. The function now describes more than a wall, so I call it `GroundHeight`. The wall test comes first with its bounds and its value unchanged.

The mounds repeat every 8 samples, with lanes of level ground halfway between the tops. A sample's byte is 40 plus 8 times the smaller of its distances from the nearest lane across and along. Taking the smaller distance keeps every lane flat for its whole length, which gives an orbiting camera both clear lines along the lanes and obstructed ones across the mounds. A plain ring around the platoon would obstruct every heading alike and show less.

Some samples show the effect. At column 88, row 152, the present function returns 40, a height of 80. The new one finds a distance of 4 both ways and returns 72, a height of 144, so a mound top stands 64 above the lanes. At column 90, row 154, both distances are 2 and the byte is 56. At column 92, row 156, both distances are 0 and the byte stays 40. At column 130, row 61, on the wall, both versions return 70.

The field's bounds, columns 76 to 108 and rows 140 to 172, all fall on lanes, so the mounds run down to level ground at the edges instead of ending in a cliff. In world units that is x from 1216 to 1728 and y from 2240 to 2752. The open case stands at x = 2500, more than 700 units east of the field, and the wall lies far to the south. Unless the default follow distance is much longer than I expect, neither existing case has a mound in its line of sight. A lift of 0 in the open case would confirm this.

The platoon among the mounds stands at x = 1472, y = 2496, which is column 92, row 156, where two lanes cross. Its nearest mound tops are 64 units away along each axis, one on every diagonal. The back-and-forth movement runs east along the lane, so the platoon stays on level ground for its whole 20 units and the existing movement formula needs no change. The position also lies close to the terrain's initial view point of 1500 in x, so it should fall inside the quadrants cached after loading, as the open case at 2500 apparently does.

For the circling I call `TurnLeft` instead of writing `mOrbitRate` directly. That is the route a key press takes, so the benchmark follows whatever rate the control sets. The call comes after the scene has settled and after the check that the map has opened. `StopTurning` follows the loop, because the turn speed is a static shared by all cameras and one case should not leave a held key behind for the next. The motion is a parameter that defaults to the camera staying in its place, so the two existing calls read as before.

The lift is read after each update, and the run reports its mean and its greatest value. A single reading at the end would do for a camera in its place, but in an orbit it would depend on where the last iteration happened to stop. The mean of an orbit can still vary slightly when a run ends partway through a turn, which the greatest value helps to interpret. The sum and the maximum are computed inside the timed loop. They amount to a few float operations against an update reported in microseconds, so I accept them there instead of pausing the timer, which would disturb the measurement far more.

I considered making a wrong lift an error, for example skipping the wall case when its lift is 0. I decided against that because the lift is eased and depends on follow defaults that may be tuned legitimately. A benchmark that stops working after such tuning is less useful than one that prints the figure. The only error remains the map that does not open, and that path still returns before any turning starts or any counter is set.

When checking the result, I would look for a lift of 0 in the open case and a clearly positive one behind the wall. Among the mounds I would compare the still case with the circling one: a greatest lift well above the mean while circling would show that the line really passes from lanes to mounds. The opening comment has to list the new cases and explain the two reported figures, since it is where a reader learns what each time means.

@@ -1,14 +1,23 @@
 // One update of the camera following a platoon (Observer::Update while
 // following) on a 5 x 5 map of level ground with a wall 60 high along the
-// map's south limit (y = 1024, as a compound's wall by the edge of the map):
-// the platoon in the open, the camera in its place with a clear view, which
-// is what nearly every frame costs; and the platoon south of the wall beyond
-// the limits, the camera held back on the limit and looking over the wall.
+// map's south limit (y = 1024, as a compound's wall by the edge of the map)
+// and a field of mounds 64 high with level lanes between them:
+// - the platoon in the open, the camera in its place with a clear view, which
+//   is what nearly every frame costs;
+// - the platoon south of the wall beyond the limits, the camera held back on
+//   the limit and looking over the wall;
+// - the platoon where two lanes cross, a mound on each of its diagonals;
+// - the camera going round the platoon, as while a turn key is held, in the
+//   open and among the mounds, where its line sweeps over lanes and mounds.
 // Each iteration the platoon moves a little (back and forth), so every
-// update looks at a new line.
+// update looks at a new line. Beside the time each case reports the mean and
+// the greatest lift of the camera (Observer::mFollowLift, in world units):
+// 0 where the ground never hid the platoon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,11 +36,35 @@
 constexpr int32_t kQuadrants = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Height bytes (twice the byte is the height) over the 16-unit samples: 80
-// everywhere, 140 on the wall from x = 1920 to 2240, y = 960 to 992.
-uint8_t WallHeight(int32_t column, int32_t row)
-{
-    return column >= 120 && column <= 140 && row >= 60 && row <= 62 ? 70 : 40;
+// The field of mounds, in 16-unit samples: a top every kMoundSpacing samples
+// each way, a lane halfway between two tops. The field's edges are lanes:
+// x = 1216 and 1728, y = 2240 and 2752.
+constexpr int32_t kMoundSpacing = 8;
+constexpr int32_t kMoundFirstColumn = 76;
+constexpr int32_t kMoundLastColumn = 108;
+constexpr int32_t kMoundFirstRow = 140;
+constexpr int32_t kMoundLastRow = 172;
+// Height bytes a mound rises per sample away from the lanes.
+constexpr int32_t kMoundRise = 8;
+// Where the two middle lanes of the field cross (column 92, row 156).
+const Vector3 kLaneCrossing(1472.0f, 2496.0f, 0.0f);
+
+// How many samples a column or row lies from the nearest lane.
+int32_t SamplesFromLane(int32_t sample)
+{
+    return std::abs(sample % kMoundSpacing - kMoundSpacing / 2);
+}
+
+// Height bytes (twice the byte is the height) over the 16-unit samples: 140
+// on the wall from x = 1920 to 2240, y = 960 to 992, up to 144 on the mounds,
+// 80 everywhere else.
+uint8_t GroundHeight(int32_t column, int32_t row)
+{
+    if (column >= 120 && column <= 140 && row >= 60 && row <= 62)
+        return 70;
+    if (column >= kMoundFirstColumn && column <= kMoundLastColumn && row >= kMoundFirstRow && row <= kMoundLastRow)
+        return static_cast<uint8_t>(40 + kMoundRise * std::min(SamplesFromLane(column), SamplesFromLane(row)));
+    return 40;
 }
 
 struct MapFile
@@ -42,7 +75,7 @@
         path = std::filesystem::temp_directory_path() /
                ("brannoch-bench-follow-" + std::to_string(getpid()) + ".tgf");
         fixtures::QuadrantWriter writer(kQuadrants, kQuadrants);
-        writer.SetWorldHeights(WallHeight);
+        writer.SetWorldHeights(GroundHeight);
         writer.Write(path);
     }
     ~MapFile() { std::filesystem::remove(path); }
@@ -102,20 +135,40 @@
     fixtures::ManagerScope mManagers;
 };
 
-void TimeFollowing(benchmark::State& state, const Vector3& platoonAt)
+// What the camera does during the timing: keeps its place by the platoon, or
+// goes round it as while a turn key is held.
+enum class CameraMotion
+{
+    kInPlace,
+    kOrbiting,
+};
+
+void TimeFollowing(benchmark::State& state, const Vector3& platoonAt,
+                   CameraMotion motion = CameraMotion::kInPlace)
 {
     FollowScene scene(platoonAt);
     if (!scene.mLoaded) {
         state.SkipWithError("map did not open");
         return;
     }
+    if (motion == CameraMotion::kOrbiting)
+        scene.mCamera.TurnLeft();
+    double liftSum = 0.0;
+    float greatestLift = 0.0f;
     int frame = 0;
     for (auto _ : state) {
         scene.Place(0.2f * static_cast<float>(frame % 200 < 100 ? frame % 100 : 100 - frame % 100));
         ++frame;
         scene.mCamera.Update(kFrame);
         benchmark::DoNotOptimize(scene.mCamera.mPosition);
-    }
+        liftSum += scene.mCamera.mFollowLift;
+        greatestLift = std::max(greatestLift, scene.mCamera.mFollowLift);
+    }
+    // The turn speed is shared by all cameras: let go of the key.
+    if (motion == CameraMotion::kOrbiting)
+        scene.mCamera.StopTurning();
+    state.counters["mean_lift"] = liftSum / static_cast<double>(state.iterations());
+    state.counters["max_lift"] = static_cast<double>(greatestLift);
 }
 
 void BM_FollowInTheOpen(benchmark::State& state)
@@ -130,4 +183,22 @@
 }
 BENCHMARK(BM_FollowBeyondTheLimitsBehindAWall)->Unit(benchmark::kMicrosecond);
 
+void BM_FollowAmongMounds(benchmark::State& state)
+{
+    TimeFollowing(state, kLaneCrossing);
+}
+BENCHMARK(BM_FollowAmongMounds)->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitInTheOpen(benchmark::State& state)
+{
+    TimeFollowing(state, Vector3(2500.0f, 2500.0f, 0.0f), CameraMotion::kOrbiting);
+}
+BENCHMARK(BM_OrbitInTheOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_OrbitAmongMounds(benchmark::State& state)
+{
+    TimeFollowing(state, kLaneCrossing, CameraMotion::kOrbiting);
+}
+BENCHMARK(BM_OrbitAmongMounds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
